SIGTERM, SIGINT and SIGHUP only leave a byte in a pipe for the event loop to pick up. If the loop has stopped turning, nobody reads that byte, and however often the user presses Ctrl-C, the program stays. That leaves SIGKILL, after which the encoder can go on writing and the private folders and the claim file stay behind. When a request has gone unanswered for more than about five seconds, a further one should end the program at once, with the same clean-up as any other ending signal. A loop that answers in time should notice no difference.

Today `onTerminationSignal` does one thing: it writes a byte to `requestPipe[1]` and returns. `takeTerminationRequests` later empties the pipe and reports whether anything had arrived. The main form calls that function and turns a true result into a terminate event for the batch. The whole arrangement therefore rests on the event loop still running. The handler has no way to tell a loop that is about to react from one that never will.

The comment inside the handler says that a full pipe already holds a request, so nothing is lost by dropping another. That is right as long as somebody reads the pipe. When the loop is blocked, the second, third and tenth signals carry information the first did not: the person asking has waited and is still waiting. The present code throws that information away, because every signal is treated alike.

The consequence is worse than a window that will not close. The remaining way to stop the program is probably SIGKILL, and the comment on the ending signals states that it cannot be caught. `onEndingSignal` shows what is then skipped: `endRunningEncoder`, `removePrivateFoldersOnTheWayOut` and `removeHeldClaimOnTheWayOut`. So the user who follows the polite route and fails ends up with exactly the leftovers that this code is written to prevent.

I want the handler to remember when the oldest untaken request arrived, and to act on a later one if too much time has passed. The moment goes into `waitingSince`, in whole seconds of the monotonic clock, with `kNoRequest` meaning that none is waiting. `requestsLeftWaiting` does the bookkeeping with a single compare-and-exchange: if no request was waiting, it stores the current time and returns false. Otherwise the exchange fails, hands back the stored time, and the age is compared with `kPatienceSeconds`, which is 5.

Take SIGTERM at monotonic second 1000 and SIGINT at second 1012, with a loop that never reads. Under the present lines both signals write a byte, both handlers return, and the program carries on. Under the new lines the first stores 1000 and writes its byte. The second finds 1000 stored, computes 12, sees that 12 is greater than 5, cleans up and ends the program by SIGINT.

Now take Ctrl-C at second 1000 and again at 1003. The age is 3, so the second signal writes its byte just as it does today. If the loop then takes the requests, the mark goes back to `kNoRequest`, and a signal at 1020 counts as a first one again. At 1005 the age is 5 and the comparison is still false, while at 1006 it is true. Because seconds are truncated, the switch happens somewhere between five and six real seconds, but never before five have passed.

A plain count, say the third signal ends the program, would need no clock. I reject it because an impatient user can press Ctrl-C three times within a second while the loop is perfectly healthy and merely about to finish the batch properly. A burst of signals says little about the loop, whereas an unread request that is several seconds old says a lot. Time is the better evidence, and it leaves quick bursts behaving as they do now.

Another option is a timer started by the first request. SIGALRM already stands among `kEndingSignals`, so an `alarm` call in the handler would be tempting. But then a single polite SIGTERM could kill a program whose loop is only busy for a while, without anyone insisting. I prefer that somebody asks a second time. The price is that a sender of exactly one SIGTERM gains nothing when the loop is stuck, and I accept that.

The clean-up itself must not be written twice, so the body of `onEndingSignal` becomes `endBySignal`, which takes the action to put in place before raising the signal again. `onEndingSignal` passes `previousAction[signal]`, so crash signals and the others keep their order of steps and their result. The termination path passes the default action instead. Reusing the earlier action there would be risky: if it were to ignore the signal, the program would live on with its encoder already ended.

One detail differs between the two users of `endBySignal`. The termination handler is installed without `SA_NODEFER`, so its signal is blocked while it runs, and `raise` only makes it pending. It takes effect as soon as the handler returns, which is before the interrupted code continues. The program then dies by the very signal it was sent, so a shell or supervisor sees an ordinary death by SIGINT or SIGTERM rather than an invented exit code.

I also want the three signals blocked while any one of their handlers runs. Until now the handler was so short that nesting did not matter, but it can now walk through the removal of folders and of the claim. A SIGHUP landing in the middle of that on the same thread would start the same work inside itself. Filling `sa_mask` from `kRequestSignals` avoids this, and the same list then serves the installation.

The order in `takeTerminationRequests` matters. If the mark were cleared before the reads, a signal arriving in between would set it again and then have its byte consumed, leaving an old mark with nothing pending. A signal a minute later would then kill a responsive program. Clearing after the pipe is empty can only err the other way: a request that slips in may lose its mark, so the wait starts over with the next one.

Everything in the handler has to be safe there. `clock_gettime`, `sigaction`, `raise` and `write` are async-signal-safe, and a `static_assert` ensures that the atomic takes no lock. The clean-up functions are already called from a handler in `onEndingSignal`. If the clock cannot be read, `requestsLeftWaiting` returns false and the byte is written as today. The monotonic clock is immune to changes of the wall clock, so setting the time cannot trigger an early end.

A test should fork a child that calls `terminationRequests` and never takes anything. Two signals sent together should leave it alive; one more after seven seconds should end it, and `waitpid` should report death by that signal. A second child should take its requests after the first signal, wait just as long, receive another signal, survive it and still report true from `takeTerminationRequests`. The comment above the ending signals also needs to change, since it says the three only stop the batch through the window.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,21 +24,37 @@
 int savedError = -1;
 int requestPipe[2] = {-1, -1};
 
+// The signals that ask for a clean end, which the event loop carries out.
+constexpr int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// When the oldest request that nobody has taken yet arrived, in whole seconds of the monotonic clock;
+// kNoRequest while none waits. A signal handler uses it, so it must never take a lock.
+constexpr long kNoRequest = -1;
+std::atomic<long> waitingSince{kNoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+// An event loop that leaves a request waiting for longer than this is taken to be stuck.
+constexpr long kPatienceSeconds = 5;
+
 // Above the standard three and whatever a library opens early, out of the way of both.
 int keepCopy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
 
-void onTerminationSignal(int) {
-    const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a request; nothing is lost by dropping this one.
-    [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &byte, 1);
-    errno = saved;
+// Notes that a request has arrived; true when an earlier one has been left waiting for too long.
+// Safe inside a signal handler.
+bool requestsLeftWaiting() {
+    struct timespec now {};
+    // Without a clock, every request is passed on as if it were the first.
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoRequest;
+    // The first request only starts the wait; for a later one, `since` receives the time of the first.
+    if (waitingSince.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since > kPatienceSeconds;
 }
 
 // Signals of a crash. Whatever handled them before (a sanitizer, say) still gets them afterwards.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Every other signal whose default action ends the program. SIGTERM, SIGINT and SIGHUP are not among
-// them: they stop the batch through the window. SIGKILL and SIGSTOP cannot be caught.
+// them: they stop the batch through the window, and end the program on the spot only when the window
+// has left an earlier one waiting (see onTerminationSignal). SIGKILL and SIGSTOP cannot be caught.
 constexpr int kEndingSignals[] = {
     SIGQUIT,   SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
 #ifdef SIGPWR
@@ -49,14 +66,38 @@
 };
 struct sigaction previousAction[NSIG];
 
-// No end of the program may leave an encoder writing on unwatched; then the signal does what it did
-// before.
-void onEndingSignal(int signal) {
+// No end of the program may leave an encoder writing on unwatched; then the signal is raised again and
+// does what `next` says.
+void endBySignal(int signal, const struct sigaction& next) {
     endRunningEncoder();
     removePrivateFoldersOnTheWayOut();
     removeHeldClaimOnTheWayOut();
-    ::sigaction(signal, &previousAction[signal], nullptr);
+    ::sigaction(signal, &next, nullptr);
     ::raise(signal);
+}
+
+// After the clean-up, the signal does what it did before.
+void onEndingSignal(int signal) { endBySignal(signal, previousAction[signal]); }
+
+// Passes the request on to the event loop. When the loop has left an earlier one waiting for too long,
+// it is stuck, and whoever asks again gets the end at once: otherwise only SIGKILL would be left, which
+// cleans up nothing.
+void onTerminationSignal(int signal) {
+    const int saved = errno;
+    if (requestsLeftWaiting()) {
+        // The default action, whatever was set before: an ignored signal would leave the program
+        // running without its encoder.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        // The signal is blocked in here, so it ends the program as soon as this handler returns.
+        endBySignal(signal, standard);
+    } else {
+        const char byte = 1;
+        // A full pipe already holds a request; nothing is lost by dropping this one.
+        [[maybe_unused]] const ssize_t written = ::write(requestPipe[1], &byte, 1);
+    }
+    errno = saved;
 }
 
 void catchOnTheWayOut(int signal, bool onlyWhenDefault) {
@@ -175,13 +216,13 @@
 int terminationRequests() {
     if (requestPipe[0] >= 0) return requestPipe[0];
     if (::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
-    }
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // None of them interrupts the handler of another, which may be cleaning up on the way out.
+    for (const int signal : kRequestSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : kRequestSignals) ::sigaction(signal, &action, nullptr);
     return requestPipe[0];
 }
 
@@ -190,6 +231,8 @@
     bool any = false;
     char buffer[64];
     while (::read(requestPipe[0], buffer, sizeof buffer) > 0) any = true;
+    // Only now that the pipe is empty: a request that slips in between is given more time, never less.
+    waitingSince.store(kNoRequest);
     return any;
 }
 
